Loading an object or a list from a JSON file works when the file is UTF-8, with or without a byte-order mark. Some editors save text as UTF-16, and such a file is passed on as raw bytes, so it cannot load although its JSON is sound. Files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents. A file holding only that mark should count as empty JSON. Damaged UTF-16 should be refused with a cause that names the file, not loaded with altered characters. Other files should load as they do today.

ReadFile returns the whole file as bytes, and the only encoding it knows is UTF-8. After readAll() it tests for the three bytes EF BB BF at the start, removes them when they are there, and returns the rest. Its own comment gives the reason: editors write such a mark. The same is true of UTF-16, which some editors write with a mark of their own, FF FE for little-endian or FE FF for big-endian. Neither matches the startsWith() test, so the bytes leave ReadFile untouched and the load that follows is given UTF-16 where it expects UTF-8.

Take a file that holds just {} saved as little-endian UTF-16. Its six bytes are FF FE 7B 00 7D 00. At present ReadFile returns all six. The first two are above 0x20, so by the rule in the comment they count as text, and the blank check does not stop them. The serialiser then meets FF, which is never valid in UTF-8, and probably reports a syntax error. That tells the user nothing useful, because the JSON looks perfectly good in the editor.

This matters most where a person supplies the file. The server configuration dialog loads its configuration through LoadObjectFromFile, and the path there is probably one that the user picked. A hand-edited file is exactly the kind that arrives in whatever encoding the editor chose.

I put the work in one helper, ToPlainUtf8, which takes the bytes and the file name and returns UTF-8 without a mark. The existing UTF-8 branch moves into it, so there is a single place that deals with marks, and ReadFile ends by handing it the result of readAll(). The UTF-8 case keeps its exact behaviour: the same three bytes are tested and the same three are removed. The comment about the blank check moves along, since it now applies to both kinds of mark.

The alternative is to convert in the byte form, LoadObjectFromUtf8, so that every caller benefits. I decide against that. Its name and its contract say UTF-8, and callers feed it response bodies, where a different encoding would be a fault of the sender and not an editor's habit. The file form is the one that meets text of unknown origin, so the tolerance belongs there. I also do not guess at UTF-16 without a mark: unmarked content is returned as it is.

For detection I use QStringConverter::encodingForData, which examines the mark and also tells UTF-32 apart. That is useful because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, and a plain test for FF FE would confuse the two. I convert only when the answer is Utf16LE or Utf16BE. UTF-32 content therefore goes on unchanged, as it does now. The conversion itself is QStringDecoder, which skips the mark by default, followed by toUtf8(). With the six-byte example the decoder yields the text {} and the helper returns the two bytes 7B 7D, the same as a UTF-8 file would give.

Damaged UTF-16 needs care, because neither step is sure to complain by itself. With an odd number of bytes, a stateful decoder can hold back the last one and wait for more input. With an unpaired surrogate, toUtf8() writes a replacement character, so a name inside the JSON could change without any sign. I check that the size is even and that the decoded text passes isValidUtf16(), and otherwise throw an EJsonException. Cut the example to five bytes, FF FE 7B 00 7D, and the cause becomes Cannot read file "x.json": damaged UTF-16 text, for a file of that name. The wording follows the style of the Cannot open file message already raised in ReadFile.

A file that consists only of FF FE has an even size and decodes to an empty text. The helper then returns an empty array, and the load reports it as empty JSON, just as it does for a file with only the UTF-8 mark. Today those two bytes would count as text, so this is a small change in the reported cause, and a sensible one.

The exception leaves ReadFile inside the try block of LoadObjectFromFile, so it receives the class name and the usual prefix exactly once. The comment there says that only the reading is guarded, and I widen it to include the conversion. The list form has to go through ReadFile as well for lists to gain the same support; it probably does, and I confirm that before relying on it. The opening comment of the file also needs a sentence about the encodings.

A test should write the same object as UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, with an accented letter in a text member, and expect equal results. It should also pin down the mark-only file, the odd-length file and an unpaired surrogate, checking that the last two raise EJsonExceptionInvalidDeserialization with the file name in the message.

@@ -2,8 +2,9 @@
  * Turns JSON bytes into objects or lists and back, and reports failures as exceptions that carry
  * the class name and the cause. Loads run through LoadObjectFromUtf8 into Load, which refuses
  * blank text before TJsonSerializer sees it; saves run through SaveObjectToUtf8 into Save. The
- * string, stream and file forms only convert or fetch the bytes around that core. No state is kept
- * here between calls.
+ * string, stream and file forms only convert or fetch the bytes around that core. Files may be
+ * UTF-8 or, when a byte-order mark says so, UTF-16; they are brought to UTF-8 before the core sees
+ * them. No state is kept here between calls.
  */
 #include "Zo.Json.Utils.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -54,9 +56,36 @@
 
 void FillList(TObjectListBase& AList, const QByteArray& AJson) { TJsonSerializer::ReadList(AList, AJson); }
 
-// The whole file; a UTF-8 byte-order mark at its start (editors write one) is dropped. Anything but a
-// regular file (a folder, a FIFO that would block until someone writes to it, a device) is refused before
-// it is opened.
+// The content of a file as UTF-8 without a byte-order mark. Editors write such a mark for UTF-8 and
+// for UTF-16: the first only loses it, the second is converted. Content with neither mark is
+// returned as it is. AFileName serves the error message.
+QByteArray ToPlainUtf8(QByteArray AContent, const QString& AFileName)
+{
+    // The mark must go before the blank check: its bytes are above 0x20 and would count as text. A
+    // file holding only the mark becomes empty and is reported as empty JSON.
+    if (AContent.startsWith("\xEF\xBB\xBF")) {
+        AContent.remove(0, 3);
+        return AContent;
+    }
+
+    // Tells UTF-32 apart too, whose little-endian mark begins with that of UTF-16.
+    const auto encoding = QStringConverter::encodingForData(AContent);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return AContent;
+
+    // The decoder skips the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(AContent);
+    // Checked here because the conversion may pass over both faults: an odd last byte can stay
+    // behind in the decoder, and toUtf8() replaces an unpaired surrogate by another character.
+    if (AContent.size() % 2 != 0 || !text.isValidUtf16())
+        throw EJsonException(QStringLiteral("Cannot read file \"%1\": damaged UTF-16 text").arg(AFileName));
+    return text.toUtf8();
+}
+
+// The whole file as UTF-8 without a byte-order mark (see ToPlainUtf8). Anything but a regular file (a
+// folder, a FIFO that would block until someone writes to it, a device) is refused before it is
+// opened.
 QByteArray ReadFile(const QString& AFileName)
 {
     const QFileInfo info(AFileName);
@@ -67,12 +96,7 @@
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EJsonException(QStringLiteral("Cannot open file \"%1\": %2").arg(AFileName, file.errorString()));
-    QByteArray content = file.readAll();
-    // The mark must go before the blank check: its bytes are above 0x20 and would count as text. A
-    // file holding only the mark becomes empty and is reported as empty JSON.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    return content;
+    return ToPlainUtf8(file.readAll(), AFileName);
 }
 
 void WriteFile(const QString& AFileName, const QByteArray& AContent)
@@ -158,8 +182,9 @@
 {
     QByteArray content;
     try {
-        // Only the reading is guarded here. The load below stays outside the try because it wraps
-        // its own errors, which would otherwise get the prefix twice.
+        // Only the reading, with its conversion to UTF-8, is guarded here. The load below stays
+        // outside the try because it wraps its own errors, which would otherwise get the prefix
+        // twice.
         content = ReadFile(AFileName);
     } catch (const std::exception& e) {
         RaiseDeserialization(AObject.ClassName(), ExceptionMessage(e));
